The element routing test works out whether a row's element reaches a primitive twice, once for opacity and once for textures, and casts away const to reset primitives it owns anyway. State that rule once and drop the casts, so the two checks cannot drift apart. Keep every expectation as it is.

For each row of `cases`, the test checks two things on each primitive in `all`: that an opacity set through the element lands only where it should, and that a texture does the same. Both loops begin by computing the same `reached` flag from `c.reached[0]` and `c.reached[1]`. If a row ever had to name a third primitive, both expressions would need the same correction, and missing one would leave opacity and texture judged by different rules. The casts have a separate cause: `all` holds pointers to const, yet the test writes `m_opacity` and `m_texture` through them.

The comparison depends only on the row and a primitive, so I make it a const member of `Case`, called `Reaches`. A lambda before the loop would also work, but it would have to take the row as a parameter, and the rule reads better beside the array it searches. `Case` has no constructor and stays an aggregate, so the brace-initialised rows still compile. Merging the two loops is not a good alternative, because the opacity check would then run only after `SetTexture` and would no longer look at the state right after `SetElementParamFloat`.

For `all`, I drop const from the element type. The pointers come from `m_draw`, which is itself a pointer to non-const, so the casts have no purpose. The `reached` array can stay const, since it is only compared. The loop that only reads opacity keeps a const pointer, while the two that write use a plain one.

The results do not change. For element 1 the row holds `&m_draw->m_track` and a null second entry, so the track gives true and is expected at 0.75f, while the shadow gives false and is expected at 0.25f, under the present expression and under `Reaches` alike. For element 5 both entries are null, no primitive matches, and all four must keep 0.25f and must not hold the new texture. No new case is needed, because the existing rows already exercise both outcomes.

@@ -155,6 +155,7 @@
         int element;
         int result;
         const PhPlanePrim* reached[2];
+        bool Reaches(const PhPlanePrim* prim) const { return prim == reached[0] || prim == reached[1]; }
     } cases[] = {
         {1, 0, {&m_draw->m_track}},
         {2, 0, {&m_draw->m_shadow}},
@@ -165,24 +166,20 @@
         {5, -1, {}},
         {0, -1, {}},  // the draw object's own render parameters take no opacity
     };
-    const PhPlanePrim* all[] = {&m_draw->m_track, &m_draw->m_shadow, m_draw->m_barFrames[0], m_draw->m_barFrames[1]};
+    PhPlanePrim* all[] = {&m_draw->m_track, &m_draw->m_shadow, m_draw->m_barFrames[0], m_draw->m_barFrames[1]};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        for (const PhPlanePrim* prim : all) const_cast<PhPlanePrim*>(prim)->m_opacity = 0.25f;
+        for (PhPlanePrim* prim : all) prim->m_opacity = 0.25f;
         EXPECT_EQ(m_bar->SetElementParamFloat(c.element, PrimParam::kOpacity, 0.75f), c.result);
-        for (const PhPlanePrim* prim : all) {
-            const bool reached = prim == c.reached[0] || prim == c.reached[1];
-            EXPECT_EQ(prim->m_opacity, reached ? 0.75f : 0.25f);
-        }
+        for (const PhPlanePrim* prim : all) EXPECT_EQ(prim->m_opacity, c.Reaches(prim) ? 0.75f : 0.25f);
         const SurfaceRef texture(new Surface(8, 8, 3, 0, false, 1, nullptr, 0));
         EXPECT_EQ(m_bar->SetTexture(texture, c.element), c.result);
-        for (const PhPlanePrim* prim : all) {
-            const bool reached = prim == c.reached[0] || prim == c.reached[1];
-            EXPECT_EQ(prim->m_texture.Get() == texture.Get(), reached);
-            if (reached) {
+        for (PhPlanePrim* prim : all) {
+            EXPECT_EQ(prim->m_texture.Get() == texture.Get(), c.Reaches(prim));
+            if (c.Reaches(prim)) {
                 EXPECT_NE(prim->m_change & PrimChange::kSizeFromTexture, 0u);
             }
-            const_cast<PhPlanePrim*>(prim)->m_texture = SurfaceRef(nullptr);
+            prim->m_texture = SurfaceRef(nullptr);
         }
     }
     // Element 0 reaches the render parameters; integers of the frames reach the edge mode.
